The `max_tokens_per_second` option does not bound the text of a streaming line when a pass checks the previous hypothesis through speculative decoding: whatever number of tokens comes back is accepted. Apply the same token limit, including the fixed ceiling, to those passes, so that a runaway hypothesis is cut. Word timing must still get attention that matches the shortened text.

The pass computes `limit` from `token_cap(count, options.max_tokens_per_second)` and `kMaxGreedySteps`, but the speculative branch never uses it. The call to `decode_full` takes the state, the proposal, the two output pointers and the trie, and no token limit. Everything it returns is then inserted into `tokens`. The option therefore has no effect in this branch, unless `decode_full` has a cap of its own, and its declaration mentions none. The comment on `kMaxGreedySteps` speaks of greedy steps only, which fits a limit that was written for the step-by-step decode.

I apply the limit where the decoded tokens are copied. Passing it into `decode_full` would stop the extra work earlier, but that changes the interface of the model class for something this caller can enforce itself. Switching speculation off whenever a limit is set is no good either, because a limit is computed on every pass. The start token is already in `tokens` and is not counted, so the limit covers decoded tokens only.

Take 8000 samples at 6.5 tokens per second. That is half a second of audio, so 3.25 rounds up and `limit` is 4. If `decode_full` returns 7 tokens, the present lines keep all 7 after the start token, while the new lines keep the first 4. For 12000 samples the limit is 5, so a result of 3 tokens passes through whole under both. A negative `decoded_count` still copies nothing. A negative rate could make the present `limit` negative, and that would be an invalid upper bound for `std::clamp`, so I clamp `limit` to the range from 0 to `kMaxGreedySteps` where it is computed.

Cutting the tokens alone is not enough. The model records attention per position fed to the decoder, and the aligner expects one row for each id between the first and the last. With 7 positions recorded and 4 tokens kept, the two would disagree and the word times would probably be wrong. In a decode of 4 tokens the decoder is fed the start token and the first 3 decoded ones, which is also 4 positions, so the number of tokens kept is the number of positions to keep. With a depth of 2, 2 heads and 25 frames, `attention_blocks` goes from 14 to 8 and the weights from 700 values to 400. This relies on the record being in position order, which the model's declaration states. I still have to check that `decode_full` leaves no rows of rejected proposal tokens in front of the kept ones.

A test should decode one line twice with growing audio, speculation on and a low `max_tokens_per_second`, and check that the second pass keeps no more decoded tokens than the limit. With word timestamps on, it should also check that the words belong to the shortened text. A result within the limit should leave both the tokens and the attention record as `decode_full` produced them.

@@ -17,8 +17,23 @@
 // Each process_audio_chunk call receives this many samples, which is 80 ms at the 16 kHz rate
 // assumed below.
 constexpr uint64_t kChunkSamples = 1280;
-// This is a hard cap on greedy steps, applied even when token_cap allows more.
+// This is a hard cap on the tokens decoded in one streaming pass, stepwise or speculative, applied
+// even when token_cap allows more.
 constexpr int32_t kMaxGreedySteps = 256;
+
+// Drops the attention rows of every decoder position after the first `positions`, so that the
+// record matches a hypothesis cut to that many tokens. A record that is no longer than that is left
+// alone.
+void keep_attention_positions(WexhollowStreamingModel& m, int32_t positions) {
+    // The record holds one block of heads x frames weights per layer and position.
+    const int64_t blocks = static_cast<int64_t>(std::max(m.config.depth, 0)) * positions;
+    if (blocks >= m.attention_blocks) return;
+    const size_t block_size =
+        static_cast<size_t>(std::max(m.attention_heads, 0)) * static_cast<size_t>(std::max(m.attention_frames, 0));
+    const size_t kept = static_cast<size_t>(blocks) * block_size;
+    if (kept < m.attention_weights.size()) m.attention_weights.resize(kept);
+    m.attention_blocks = static_cast<int32_t>(blocks);
+}
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -105,7 +120,8 @@
     m.reset_decoder(&state);
     // Rows a pass left behind when it failed before its timing would shift this one's.
     m.clear_attention();
-    const int32_t limit = std::min(token_cap(count, options.max_tokens_per_second), kMaxGreedySteps);
+    // At most this many tokens follow the start token, whichever way they are decoded.
+    const int32_t limit = std::clamp(token_cap(count, options.max_tokens_per_second), 0, kMaxGreedySteps);
     // The trie is passed only when it holds terms. Otherwise decoding runs unboosted.
     KeytermTrie* trie = keyterm_trie.term_count > 0 ? &keyterm_trie : nullptr;
     const StreamingConfig& config = m.config;
@@ -122,7 +138,11 @@
         const int status = m.decode_full(&state, proposal.empty() ? nullptr : proposal.data(),
                                          static_cast<int32_t>(proposal.size()), &decoded, &decoded_count, trie);
         if (decoded) {
-            tokens.insert(tokens.end(), decoded, decoded + std::max(decoded_count, 0));
+            // decode_full takes no limit, so its result is cut here. The kept tokens were chosen at
+            // as many positions, the first of them being that of the start token.
+            const int32_t kept = std::clamp(decoded_count, 0, limit);
+            tokens.insert(tokens.end(), decoded, decoded + kept);
+            if (kept < decoded_count) keep_attention_positions(m, kept);
             std::free(decoded);
         }
         if (status != 0) {
